None of the cities in the place catalogue's test fixture has an accented name. The fixture tests therefore do not show that such a city, stored as UTF-8 in the table, reaches the list as Latin-1, sorts as if it had no accent, and is found again from a row that stores it. A mistake there would hurt users who pick such a city. Please cover accented cities and their accented other names in the fixture tests, and pin down the documented folding of names and the conversion from UTF-8, including texts it must refuse.

The fixture holds seven cities: Guangzhou, Kiev, Mumbai, Kolkata, two Hollywoods and Atlantis. All of their names, and the other names after the last tab, are plain ASCII. For ASCII, UTF-8 and Latin-1 are the same bytes, so these lines cannot tell a catalogue that converts its texts from one that copies them through. The only accented text in the fixture is the country Réunion, and none of the six expected texts after the built-in places contains it.

The difference matters because two forms of a name are in play. The table is documented as UTF-8, while the list and the settings use Latin-1. FoldedKey makes a third form, in lower-case ASCII letters and digits, and the existing order check compares entries through it. A row finds its entry by exact zone and text, so a name in the wrong encoding would show wrongly, and could also fail to match the place that a user has saved.

I want real cities that should not collide with a built-in place, because a collision merges the city into that place and changes its text. São Paulo is the obvious accented name, but it is probably a built-in place already. Liège is a better choice: it has an accent in its own name and another in its German name, Lüttich, so a single line covers both fields. It is very unlikely to be among the built-in places, and neither is Lille, its companion.

Lille is there for the sorting. As bytes, the third character of Liège is 0xE8 in Latin-1, which is greater than the third character of Lille, 0x6C. A plain byte comparison would therefore put Lille first. Folded, the keys are "liegebelgium" and "lillefrance", and Liège comes first. The existing loop compares neighbouring entries by FoldedKey, but with ASCII names only it says nothing about accents. Asserting that the index of Liège is below that of Lille states the expected order directly.

The fixture needs matching support. The array has a fixed size, so 7 becomes 9, and the country table gains Belgium and France so that both texts can be built. The expected set of texts grows from six to eight, with "Li\xE8ge, Belgium" and "Lille, France" added. The zone table can stay as it is: the Hollywoods already show a city kept for America/New_York and America/Los_Angeles, and the fixture's predicate rejects only Atlantic/Atlantis.

Take a lookup of Europe/Brussels with the Latin-1 text "Li\xE8ge, Belgium". With the present fixture it gives -1, because no line mentions the city. With the new fixture it must give an index of at least LocationCount, which is 181, and the entry there has population 182597 and Location -1. The same zone with "Liege, Belgium", with the UTF-8 spelling, or with "L\xFCttich, Belgium" must still give -1. Find is documented to look up the exact text, and only a search is meant to be forgiving.

I also follow the place through a row. Row 1 starts with built-in index 100. Choosing Liège must set its Zone to 0, store Europe/Brussels and the Latin-1 name, and let EntryOf return the same index. This is the path a user depends on after saving, and it is where a mismatch between the stored name and the list's text would appear as a row without an entry.

FoldedKey gets a test of its own. The order check uses it on both sides of the comparison, so a mistake in the function could hide there. I take the documented "S\xE3o Paulo" giving "saopaulo", then a capital accented letter, an apostrophe with a comma, and a name that begins with a digit. I leave out letters such as ß and æ, because dropping an accent does not say what they should become, and a test should not invent that rule.

For the conversion, the documented contract is an empty result for invalid UTF-8 and for characters past U+00FF. I check both sides of that limit: "\xC3\xBF" is U+00FF and gives the single byte 0xFF, while "\xC4\x80" is U+0100 and gives nothing. A sequence cut off after its first byte, a three-byte character and a name that is already Latin-1 are refused too. Parsing the whole Liège line then shows that the other names are converted along with the city's own name.

An alternative is to look for accented cities in the system's list. That would depend on the exact spelling in the city table and on the zone files installed on the machine, so a failure would be harder to interpret. The fixture keeps the cause in plain view. Production code does not need to change, since every expectation comes from the documented behaviour of these functions. The one thing I still want to confirm when running the tests is that neither new city merges into a built-in place.

@@ -19,13 +19,15 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> FixtureCities {
+constexpr std::array<std::string_view, 9> FixtureCities {
     "Guangzhou\tCN\t3152825\tAsia/Shanghai\tCanton,Kanton",
     "Kiev\tUA\t2797553\tEurope/Kyiv\tKyiv,Kiew",
     "Mumbai\tIN\t12691836\tAsia/Kolkata\tBombay",
     "Kolkata\tIN\t4631392\tAsia/Kolkata\tCalcutta",
     "Hollywood\tUS\t140768\tAmerica/New_York\t",
     "Hollywood\tUS\t167664\tAmerica/Los_Angeles\t",
+    "Lille\tFR\t234475\tEurope/Paris\tRijsel",
+    "Li\xC3\xA8ge\tBE\t182597\tEurope/Brussels\tLuik,L\xC3\xBCttich", // UTF-8, as the table is
     "Atlantis\tXX\t100000\tAtlantic/Atlantis\t", // a zone this computer lacks
 };
 
@@ -40,7 +42,7 @@
 
 constexpr std::string_view FixtureIso3166 =
     "CN\tChina\nUA\tUkraine\nIN\tIndia\nVN\tVietnam\nAE\tUnited Arab Emirates\nUS\tUnited States\n"
-    "RE\tR\xC3\xA9union\n";
+    "RE\tR\xC3\xA9union\nBE\tBelgium\nFR\tFrance\n";
 
 PlaceCatalogue Fixture()
 {
@@ -76,7 +78,7 @@
     // smaller of two places of one text says whose time it keeps.
     EXPECT_EQ(TextsAfterBuiltIns(catalogue), (std::set<std::string> {"Dubai, United Arab Emirates",
         "Ho Chi Minh, Vietnam", "Hollywood, United States", "Hollywood, United States (New York time)",
-        "Kolkata, India", "Mumbai, India"}));
+        "Kolkata, India", "Li\xE8ge, Belgium", "Lille, France", "Mumbai, India"}));
     for (std::size_t i = LocationCount + 1; i < entries.size(); ++i)
         EXPECT_LE(FoldedKey(entries[i - 1].Text), FoldedKey(entries[i].Text)) << entries[i].Text;
 }
@@ -108,6 +110,43 @@
     EXPECT_EQ(catalogue.EntryOf(settings, 2), -1);
     settings.Place[2] = {};
     EXPECT_EQ(catalogue.EntryOf(settings, 2), 0); // the empty row
+}
+
+TEST(PlaceCatalogue, AnAccentedPlaceIsLatin1InTheListAndSortsWithoutItsAccent)
+{
+    const PlaceCatalogue catalogue = Fixture();
+    const int liege = catalogue.Find("Europe/Brussels", "Li\xE8ge, Belgium");
+    const int lille = catalogue.Find("Europe/Paris", "Lille, France");
+    ASSERT_GE(liege, LocationCount);
+    ASSERT_GE(lille, LocationCount);
+    EXPECT_LT(liege, lille); // compared as bytes, Lille would come first
+
+    const CatalogueEntry& entry = catalogue.Entries()[liege];
+    EXPECT_EQ(entry.Location, -1);
+    EXPECT_EQ(entry.Population, 182597);
+    EXPECT_NE(entry.OtherNames.find("Luik"), std::string::npos);
+    EXPECT_NE(entry.OtherNames.find("L\xFCttich"), std::string::npos);
+
+    // Only the list's own text finds it: not without the accent, in UTF-8 or by another name.
+    for (std::string_view other : {"Liege, Belgium", "Li\xC3\xA8ge, Belgium", "L\xFCttich, Belgium"})
+        EXPECT_EQ(catalogue.Find("Europe/Brussels", other), -1) << other;
+
+    SettingsRecord settings;
+    settings.Zone[1] = 100;
+    catalogue.Choose(liege, settings, 1);
+    EXPECT_EQ(settings.Zone[1], 0);
+    EXPECT_EQ(settings.Place[1].Zone, "Europe/Brussels");
+    EXPECT_EQ(settings.Place[1].Name, "Li\xE8ge, Belgium");
+    EXPECT_EQ(catalogue.EntryOf(settings, 1), liege);
+}
+
+TEST(PlaceCatalogue, AFoldedKeyKeepsLettersAndDigitsAndDropsAccents)
+{
+    EXPECT_EQ(FoldedKey("S\xE3o Paulo"), "saopaulo");
+    EXPECT_EQ(FoldedKey("Li\xE8ge, Belgium"), "liegebelgium");
+    EXPECT_EQ(FoldedKey("\xC9vry"), "evry");
+    EXPECT_EQ(FoldedKey("Xi'an, China"), "xianchina");
+    EXPECT_EQ(FoldedKey("6th of October City"), "6thofoctobercity");
 }
 
 TEST(PlaceCatalogue, TheSystemsListHoldsEveryZoneAndTheBigCitiesOnce)
@@ -131,6 +170,20 @@
     EXPECT_FALSE(texts.contains("Ho Chi Minh, Vietnam"));
     EXPECT_FALSE(texts.contains("Kyiv, Ukraine"));
     EXPECT_FALSE(texts.contains("Guangzhou, China"));
+}
+
+TEST(CityTable, NamesAreConvertedFromUtf8ToLatin1)
+{
+    EXPECT_EQ(Latin1FromUtf8("Mumbai"), "Mumbai");
+    EXPECT_EQ(Latin1FromUtf8("Li\xC3\xA8ge"), "Li\xE8ge");
+    EXPECT_EQ(Latin1FromUtf8("\xC3\xBF"), "\xFF"); // U+00FF, the last one Latin-1 has
+    // U+0100, a three-byte character, a sequence cut short, and a text that is Latin-1 already.
+    for (std::string_view bad : {"\xC4\x80", "\xE2\x82\xAC", "Li\xC3", "Li\xE8ge"})
+        EXPECT_FALSE(Latin1FromUtf8(bad).has_value()) << bad;
+
+    const std::optional<City> liege = ParseCityLine("Li\xC3\xA8ge\tBE\t182597\tEurope/Brussels\tLuik,L\xC3\xBCttich");
+    ASSERT_TRUE(liege.has_value());
+    EXPECT_EQ(*liege, (City {"Li\xE8ge", "BE", 182597, "Europe/Brussels", {"Luik", "L\xFCttich"}}));
 }
 
 TEST(CityTable, EveryLineOfTheCompiledInTableReads)
